In a stored shortcut, the key code, flags and type are each written in `dictionary()` and read back in `fromDictionary()`. The two functions name the keys and pick the casts separately, and only a comment says that they have to agree. The rule for large flags and the range limit of the key code are also explained far from where they apply. Please rework this so that the key and both conversions of each stored number are defined in one place. Stored entries, accepted and refused values, and results must stay exactly as they are, because saved lists depend on them.

`dictionary()` turns a `Hotkey` into four stored values, and `fromDictionary()` turns such a map back into a record. Three of the values are numbers, and each has its own C++ type in the record: `quint16` for the key code, `quint64` for the flags and `qint64` for the type. The stored form is the same for all of them, a signed 64-bit integer. Today the writer applies that with a `qint64` cast on the key code and on the flags, while the reader undoes it with its own casts in the final `make_shared` call.

I find no wrong result in this code, so the need is structural. The file comment says that the two functions "have to agree on keys and number forms", yet nothing in the code ties them together. Each key constant appears once in the writer and once in the reader, and each conversion is spelled out twice in opposite directions. Someone who changes one side has to remember the other, and the compiler does not help.

The explanation is scattered as well. The unsigned branch of `storedInteger` notes that values beyond the signed range turn negative, and then points to a cast and a range test in `fromDictionary()`. The range test in turn carries a comment that it must come before the narrowing cast. A reader who wants to know what happens to one number has to put together three places.

What I want is one small description per stored number that holds its key and its record type, with writing and reading side by side. A struct template, `StoredNumber<T>`, fits, because the type `T` is the only thing that differs between the three numbers apart from the key. `entry()` gives the key and value pair for the map, and `read()` looks up the same key and converts back. Three constants then bind `kKeyCodeKey`, `kFlagsKey` and `kTypeKey` to their types.

The range check can follow from the same idea. A stored number is acceptable for `T` exactly when converting it to `T` and back to `qint64` gives the same number. For `quint16` that is the interval 0 to 65535, which is what the explicit comparison enforces today. For `quint64` the conversion keeps every bit, so each signed number passes, and for `qint64` nothing is converted at all. One condition therefore replaces the special case for the key code without adding a restriction to the other two.

A key code stored as 65536 shows the difference in mechanism. At present `storedInteger` returns 65536, the comparison with the maximum of `quint16` fails, and `fromDictionary()` returns null. With the new condition, `quint16(65536)` is 0, and 0 is not 65536, so `read()` is empty and the result is again null. A key code of -1 would convert to 65535, which differs from -1, so it is refused too, as the test for a negative number does now.

Flags beyond the signed range are the other delicate case. Take 0x8000000000020000, which is the top bit plus Shift. The writer stores it as -9223372036854644736, and the reader casts that back to the same unsigned value. `entry()` and `read()` do the same, and the round trip check passes because the cast to `quint64` and back is lossless. If the map holds the value as an unsigned integer instead, `storedInteger` makes the same negative number of it, and the outcome is identical.

That unsigned branch applies to the type as well, where a value beyond the signed range stays negative because the record's type is signed. The present comment does not mention this. I keep the behaviour, since refusing such entries would change which saved shortcuts load, but I state it in the comment. The reference there to a cast and a range test in `fromDictionary()` would become false, so that comment has to change in any case, and so does the one at the top of the file.

I considered giving the text a description of the same kind. It would need a second branch in the template for strings, although the text is written as it is and its only check is that the variant holds a `QString`. There is no conversion on which the two sides could disagree, so the text keeps its plain line in both functions. I also considered separate read and write helper functions for each number, but they would repeat nearly the same body three times and still leave the pairing to the naming.

On the reading side, the combined null check can stay as it stands, because `keyCode`, `flags` and `type` remain optionals. Only their types become the record's own, so the separate range test goes away and the final call passes the values without casts. The comment about flags being taken without masking is still true and stays. On the writing side, `entry()` returns a `std::pair<QString, QVariant>`, which the initializer list of `QVariantMap` accepts next to the text entry; this needs the `<utility>` header.

`HotkeyManager` uses both functions to load and save lists, and it calls them exactly as before. The tests already send a record through `PropertyList` and check refused entries, and these should keep passing unchanged. The points worth pinning down are key codes 0 and 65535 accepted, -1 and 65536 refused, and flags with the top bit set surviving the trip through the map. Together these cover both sides of the new condition.

@@ -1,13 +1,15 @@
 /*
- * Converts a shortcut between its record, its stored dictionary and its label. dictionary() and
- * fromDictionary() have to agree on keys and number forms, since what one writes the other must
- * accept. displayText() depends on neither and works from modifier bits and a key name alone.
+ * Converts a shortcut between its record, its stored dictionary and its label. What dictionary()
+ * writes, fromDictionary() must accept, so the numbers go through StoredNumber in both directions
+ * and the text is stored as it is. displayText() depends on neither function and works from
+ * modifier bits and a key name alone.
  */
 #include "services/hotkeys/Hotkey.h"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,9 +27,8 @@
     case QMetaType::UInt:
     case QMetaType::ULong:
     case QMetaType::UShort:
-        // Values beyond the signed range turn negative with the same bits. For flags, the cast
-        // back to quint64 in fromDictionary() restores them; a key code of that size fails the
-        // range test there.
+        // Values beyond the signed range turn negative with the same bits. StoredNumber turns them
+        // back for flags and refuses them for a key code; a type keeps the negative number.
         return qint64(value.toULongLong());
     case QMetaType::Double: {
         // 45.9 becomes 45, and -0.5 becomes 0.
@@ -45,6 +46,37 @@
     }
 }
 
+// One number of the stored dictionary: its key and the type T in which the record holds it.
+// entry() and read() are the two directions of one conversion and have to stay each other's
+// inverse.
+template <typename T>
+struct StoredNumber {
+    const char *key;
+
+    // Every number is written as a signed 64-bit integer; an unsigned one beyond the signed range
+    // keeps its bits and turns negative.
+    std::pair<QString, QVariant> entry(T value) const
+    {
+        return {QLatin1String(key), qint64(value)};
+    }
+
+    // Empty when the value is missing, is no number or does not fit T.
+    std::optional<T> read(const QVariantMap &dictionary) const
+    {
+        const std::optional<qint64> number = storedInteger(dictionary.value(QLatin1String(key)));
+        // Converted to T and back, the number has to come out the same. For a quint16 this refuses
+        // 65536, which would wrap round to 0, and -1, which would become 65535. A quint64 keeps
+        // all the bits and a qint64 is the number itself, so these two accept every number.
+        if (!number || qint64(T(*number)) != *number)
+            return std::nullopt;
+        return T(*number);
+    }
+};
+
+constexpr StoredNumber<quint16> kKeyCodeNumber{Hotkey::kKeyCodeKey};
+constexpr StoredNumber<quint64> kFlagsNumber{Hotkey::kFlagsKey};
+constexpr StoredNumber<qint64> kTypeNumber{Hotkey::kTypeKey};
+
 } // namespace
 
 Hotkey::Hotkey(const QString &text, quint16 keyCode, quint64 flagsRawValue, qint64 typeRawValue)
@@ -59,9 +91,9 @@
 {
     return {
         {QLatin1String(kTextKey), m_text},
-        {QLatin1String(kKeyCodeKey), qint64(m_keyCode)},
-        {QLatin1String(kFlagsKey), qint64(m_flags)},
-        {QLatin1String(kTypeKey), m_type},
+        kKeyCodeNumber.entry(m_keyCode),
+        kFlagsNumber.entry(m_flags),
+        kTypeNumber.entry(m_type),
     };
 }
 
@@ -71,17 +103,14 @@
         return nullptr;
     const QVariantMap dictionary = entry.toMap();
     const QVariant text = dictionary.value(QLatin1String(kTextKey));
-    const std::optional<qint64> keyCode = storedInteger(dictionary.value(QLatin1String(kKeyCodeKey)));
-    const std::optional<qint64> flags = storedInteger(dictionary.value(QLatin1String(kFlagsKey)));
-    const std::optional<qint64> type = storedInteger(dictionary.value(QLatin1String(kTypeKey)));
+    const std::optional<quint16> keyCode = kKeyCodeNumber.read(dictionary);
+    const std::optional<quint64> flags = kFlagsNumber.read(dictionary);
+    const std::optional<qint64> type = kTypeNumber.read(dictionary);
     if (text.typeId() != QMetaType::QString || !keyCode || !flags || !type)
-        return nullptr;
-    // Must come before the narrowing cast, which would wrap 65536 round to key code 0.
-    if (*keyCode < 0 || *keyCode > std::numeric_limits<quint16>::max())
         return nullptr;
     // Flags are taken as stored, without masking, and operator== compares them exactly, so an
     // entry has to be stored normalised to equal a normalised press.
-    return std::make_shared<const Hotkey>(text.toString(), quint16(*keyCode), quint64(*flags), *type);
+    return std::make_shared<const Hotkey>(text.toString(), *keyCode, *flags, *type);
 }
 
 QString Hotkey::displayText(quint64 normalizedFlags, const QString &keyName)
